The huge-frame test asks only capturers that have never been open for a frame this build refuses. It says nothing about a capture that is already running when the host asks for such a frame, through a new open or a change of rectangle. The comment above the test even says that a refused open leaves the earlier geometry to be reopened, which contradicts the documented contract. Cover that situation for every back end in the test: the refusal is false, later captures give no frame, and a rectangle that fits opens again. Correct the misleading wording too.

The present loop makes a capturer with `b.make()`, opens it straight away on `huge.rect`, expects false, expects `CaptureImage` to be false, and then opens a 64 by 48 rectangle. The refused open is therefore always the first thing the capturer sees. It has no earlier target, so the false from `CaptureImage` shows only that a capturer which never opened gives no frame. The case a host is more likely to meet, a working capture whose rectangle grows too large, is never exercised.

The comment above the test explains this choice by saying that a refused open keeps the geometry of an earlier one, and that a capturer which reopens by itself would open it again. The interface promises the opposite: after a failed open, no `CaptureImage` gives a frame until an open succeeds, and the target that `CaptureImage` would reopen is dropped. The message "its own reopen fails the same way" has the same fault, because a capturer with no successful open has no target to reopen. Leaving both in place would teach the next reader a behaviour that the library documents as wrong.

The gap matters because a regression here would be quiet. If a back end held on to its old target after a refusal, the host would get false from the change and then true from the next `CaptureImage`, with a picture of the old size. The present checks would still pass, since none of them has an old target that could come back.

I want a helper that takes a capturer, the huge rectangle and whether the back end can open in this environment. It first opens 64 by 48, then asks for the huge frame, then captures. There are two ways for a host to ask, `CreateCapturer` and `ChangeWindowRect`, and both are documented to fail alike, so the helper runs the sequence once for each. The loop that already walks the back ends and frames can call it with a second capturer from `b.make()`. That keeps the existing skip for frames that only the GDI family must refuse, and it avoids moving the table of back ends out of the test just to share it with a second one.

Take a rectangle of 32768 by 32768 on the GDI back end. At 4 bytes per pixel that is 4294967296 bytes, one more than the 32-bit `size` of the record can hold. Today the capturer goes from never opened to refused, and `CaptureImage` is false for lack of any target. With the helper, the capturer first holds a frame of 64 by 48, which is 12288 bytes; the open on the huge rectangle is false, and two `CaptureImage` calls must be false although a good target existed a moment before. The same sequence then runs through `ChangeWindowRect`.

I make two capture calls after each refusal because a back end that reopens by itself may do so on one call and deliver only on the next. A single false could hide that. The record starts zeroed, and a call that returns false must leave it untouched, so `frame.data` has to be null still after both calls.

DXGI needs care, as `opensUnderWine` is false for it. Its 64 by 48 open is expected to fail, so its run through the helper starts without a running capture. The refusals and the empty captures must hold all the same, and passing the flag in keeps the expectation on each fitting open exact for all four back ends. The helper ends with one more fitting open, so that recovery is checked after the refused `ChangeWindowRect` as well.

I do not assert that the 64 by 48 capture delivers a picture. That depends on what each back end can read from the screen where the test runs, and it is a different question from refusal. I also reopen with `CreateCapturer` rather than by changing the rectangle back, because the contract states plainly that a successful open restores the capturer.

@@ -1,6 +1,7 @@
-// Frames that this build refuses, on the real DLL. Each module of this build
-// unwinds with its own runtime, so an exception leaving the DLL would end
-// this process instead of failing the call.
+// Frames that this build refuses, on the real DLL, asked of new capturers and
+// of ones already open. Each module of this build unwinds with its own
+// runtime, so an exception leaving the DLL would end this process instead of
+// failing the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +38,29 @@
   return dxgi;
 }
 
-// New capturers for each frame: a refused open keeps the geometry of an
-// earlier one, which a capturer that reopens by itself would open again.
+// A refusal ends the capture that was running: a capturer that reopens by
+// itself must not go back to the rectangle it had, and only an open that
+// succeeds makes it usable again. opens: whether the back end can open here;
+// where it cannot, the refusals must hold all the same.
+void ExpectRefusalEndsCapture(ZTWinScreenCapture& capturer, const RECT& huge, bool opens) {
+  const RECT fits = {0, 0, 64, 48};
+  for (bool change : {false, true}) {
+    SCOPED_TRACE(change ? "refused by ChangeWindowRect" : "refused by CreateCapturer");
+    EXPECT_EQ(capturer.CreateCapturer(GetDesktopWindow(), fits), opens);
+    EXPECT_FALSE(change ? capturer.ChangeWindowRect(huge)
+                        : capturer.CreateCapturer(GetDesktopWindow(), huge));
+    // Twice: a reopen may show only on the call after the one that made it.
+    BMP frame{};
+    for (int call = 1; call <= 2; ++call)
+      EXPECT_FALSE(capturer.CaptureImage(frame)) << "call " << call << " after the refusal";
+    EXPECT_EQ(frame.data, nullptr) << "a false call leaves the record untouched";
+  }
+  EXPECT_EQ(capturer.CreateCapturer(GetDesktopWindow(), fits), opens)
+      << "a rectangle that fits opens again after a refused change";
+}
+
+// Two capturers for each frame: one that is refused before it ever opened,
+// and one that is refused while it holds an earlier rectangle.
 TEST(HugeFrameTest, EveryOpenIsFalseAndTheProcessLivesOn) {
   const struct {
     const char* name;
@@ -60,10 +82,11 @@
       auto capturer = b.make();
       EXPECT_FALSE(capturer->CreateCapturer(GetDesktopWindow(), huge.rect));
       BMP frame{};
-      EXPECT_FALSE(capturer->CaptureImage(frame)) << "its own reopen fails the same way";
+      EXPECT_FALSE(capturer->CaptureImage(frame)) << "no open has succeeded yet";
       EXPECT_EQ(capturer->CreateCapturer(GetDesktopWindow(), RECT{0, 0, 64, 48}),
                 b.opensUnderWine)
           << "a rectangle that fits opens as usual";
+      ExpectRefusalEndsCapture(*b.make(), huge.rect, b.opensUnderWine);
     }
   }
 }
